When a saved playlist is deleted in another window, the playlist sidebar gives no explanation. If that playlist is open here, its page goes blank. If it is being renamed here, the Rename dialog still offers OK, although there is nothing left to rename.

The user should be told in both places, in the current interface language, that the playlist has been deleted. The Rename dialog should also refuse OK while its playlist is missing, keep the typed name and Cancel usable, and return to normal if the playlist comes back. The New Playlist dialog should stay as it is.

Saved playlists live in one store that every window shares, while each sidebar has its own model with its own selected id and its own renaming id. A playlist can therefore disappear from the store while a sidebar still refers to it. The view has two places where that matters, the saved playlist page and the Rename dialog, and today neither of them says anything about it.

On the page, the cause is the third widget of the middle stack. `m_savedEmptyArea` is a bare `QWidget`, and the comment above `buildSavedPlaylist` calls it a blank area for no playlist at all. The name is emptied and both play buttons are hidden in the same situation, so the user is left with almost nothing on the page. The state is detected correctly; it is just not put into words.

In the dialog, the cause is the wiring. The constructor connects `playlistsChanged` to `refresh` alone, and its comment says that playlist changes just redraw the pages. An open Rename dialog therefore never learns that its playlist has gone. Its label still repeats the window title and its OK button still works, yet accepting it asks the model to rename an id that the store no longer holds. That probably changes nothing, and the dialog then closes as if the rename had succeeded.

Take a playlist called "Road trip" that is open in this sidebar when another window deletes it. Under the present lines the middle of the page shows an empty widget. Under the new lines the same stack position holds a `SidebarPlaceholder` with the `music.note.list` symbol and the text "This playlist has been deleted" in English, or its Korean or Japanese counterpart.

Now take the same playlist with the Rename dialog open and "Summer" typed into it. Today the deletion leaves the label at "Rename" and OK enabled, so the user can press OK and lose "Summer" without a word. With the change, the label switches to the deleted message as soon as `playlistsChanged` arrives, and OK is disabled. "Summer" stays in the field, where it can still be copied, and Cancel works as before.

I considered closing the dialog automatically when its playlist disappears. That would discard what the user is typing and would look like a crash or a stray key press, so it would replace one silent failure with another. Changing the label keeps the dialog in place and gives the reason, and disabling OK prevents a confirmation that cannot do anything. A separate message box would put a second modal window on top of the first for a condition that the first can describe itself.

For the page, I also considered reusing `m_savedPlaceholder`. Its text invites the user to add files, and `retranslate` sets it once for every empty playlist, so sharing it would mean swapping its text back and forth on each refresh. The separate widget already exists for exactly this state. Its member is declared as `QWidget*`, and I want to leave the class declaration alone, so `retranslate` casts it back to `SidebarPlaceholder`. The cast is safe because `buildSavedPlaylist` is where the object is made, and a comment at the cast says so.

The same widget also comes to the front of the middle stack while another page is shown, because there is no playlist then either. Nobody sees it in that case, since the whole saved page is hidden. When the saved page is the one in view, a missing playlist means that the selected id has no entry in the store, so a fixed text is correct and needs no extra condition. It belongs in `retranslate` beside the other placeholder texts, which also makes it follow a language change.

The dialog check has to run at two moments. It runs when `playlistsChanged` fires while a Rename dialog is open, and it runs once while the dialog is being built, in case the playlist is already gone by then. Both go through one helper that looks up `renamingPlaylistID` in the playlist manager. It sets the label and the OK button in both directions, so a playlist that returns to the store gets its ordinary label and a working button back. The New Playlist dialog never passes through this helper, because both calls depend on the dialog being a rename.

`QInputDialog` has no function for enabling its OK button, so the helper finds the `QDialogButtonBox` among the dialog's children. `updateDialog` already reaches the line edit in this way to set the placeholder text. If the button box is not found, the message still appears and only the disabling is lost. The initial call comes after the button texts are set, by which time the dialog has built its layout. A successful rename probably also emits `playlistsChanged` while the dialog is still open; the playlist exists at that moment, so the helper merely writes the ordinary label again.

Calling `accept()` directly on the dialog still reaches `confirmRename`, because only the button is disabled and the accepted connection is untouched. Code that drives the dialog programmatically therefore gets the same result as before. The conditions that open and close the dialog do not change either: `updateDialog` still runs only on the model's own signal, and the comments need to keep that distinction clear now that playlist changes can also alter the dialog's contents.

A test should open a playlist, delete it through the manager and find a placeholder with the deleted message as the current middle widget of the saved page. A second test should begin a rename, type a name, delete the playlist and check that the same dialog is still open with the new label, a disabled OK button and the typed text intact. Putting the playlist back with `setPlaylists` should restore the label and the button. Finally, creating or deleting playlists while the New Playlist dialog is open should leave its label and its OK button alone.

@@ -4,7 +4,9 @@
  * change signals of the model, the player and the playlist manager lead back to refresh, which
  * rewrites the rows and labels of all three pages, shown or not. The name dialog follows the
  * model's creating and renaming flags through updateDialog, which runs only on the model's own
- * signal. Dropped files bypass the pages and go to m_drop.
+ * signal. An open rename dialog is also checked when the saved playlists change, so that it can
+ * say when its playlist has been deleted, for example from another window. Dropped files bypass
+ * the pages and go to m_drop.
  */
 #include "ui/library/PlaylistSidebarView.h"
 
@@ -23,6 +25,7 @@
 #include "ui/library/SidebarStyle.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -101,6 +105,32 @@
     return !(QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
 }
 
+// Shared by the saved playlist page and the rename dialog, so both report a deleted playlist in the
+// same words.
+QString deletedPlaylistText()
+{
+    return tr3(QStringLiteral("This playlist has been deleted"), QStringLiteral("삭제된 재생목록입니다"),
+               QStringLiteral("このプレイリストは削除されました"));
+}
+
+// Makes a rename dialog tell whether its playlist still exists. The store is shared by every
+// window, so the playlist can be deleted while its new name is being typed. The label then gives
+// the reason and OK is disabled, while the typed text and Cancel stay usable. Both are set in
+// either direction, so a playlist that comes back makes the dialog usable again.
+void showRenameTarget(QInputDialog* dialog, const PlaylistSidebarModel* model)
+{
+    const QUuid id = model->renamingPlaylistID().value_or(QUuid());
+    const bool exists = model->playlistManager()->playlist(id).has_value();
+    dialog->setLabelText(exists ? dialog->windowTitle() : deletedPlaylistText());
+    // QInputDialog has no call to disable its OK button, so the button box is looked up among its
+    // children. If none is found, the label still explains the state.
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setEnabled(exists);
+}
+
 }  // namespace
 
 // The order of steps matters. The model is made in the initialiser list because the page builders
@@ -122,14 +152,20 @@
     m_pages->addWidget(buildNowPlaying());
     m_pages->addWidget(buildSavedPlaylist());
 
-    // Only this signal can open or close the name dialog. Queue, playlist and language changes
-    // just redraw the pages.
+    // Only this signal can open or close the name dialog. Queue and language changes just redraw
+    // the pages.
     connect(m_model, &PlaylistSidebarModel::changed, this, [this] {
         refresh();
         updateDialog();
     });
     connect(vm, &PlayerViewModel::playlistChanged, this, &PlaylistSidebarView::refresh);
-    connect(playlistManager, &PlaylistManager::playlistsChanged, this, &PlaylistSidebarView::refresh);
+    // A change of the saved playlists may have taken away the one being renamed. The dialog stays
+    // open, so the typed name is not lost, but it says what happened.
+    connect(playlistManager, &PlaylistManager::playlistsChanged, this, [this] {
+        refresh();
+        if (m_dialog && m_dialogIsRename)
+            showRenameTarget(m_dialog, m_model);
+    });
     connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this,
             &PlaylistSidebarView::retranslate);
     // Sets the fixed texts and, since it ends in refresh, also fills the pages for the first time.
@@ -245,7 +281,7 @@
 }
 
 // The middle holds three alternatives: the item list, a placeholder for an empty playlist and a
-// blank area for no playlist at all. refreshSavedPlaylist chooses between them.
+// notice for a playlist that no longer exists. refreshSavedPlaylist chooses between them.
 QWidget* PlaylistSidebarView::buildSavedPlaylist()
 {
     const PageFrame frame = makePage(m_pages);
@@ -270,7 +306,10 @@
     frame.middle->addWidget(m_savedList);
     m_savedPlaceholder = new SidebarPlaceholder(m_saved);
     frame.middle->addWidget(m_savedPlaceholder);
-    m_savedEmptyArea = new QWidget(m_saved);
+    // Its text is fixed and comes from retranslate.
+    auto* deletedNotice = new SidebarPlaceholder(m_saved);
+    deletedNotice->setSymbol(QStringLiteral("music.note.list"));
+    m_savedEmptyArea = deletedNotice;
     frame.middle->addWidget(m_savedEmptyArea);
     m_savedPlayAll = SidebarStyle::textButton(m_saved);
     frame.footer->addWidget(m_savedPlayAll);
@@ -393,7 +432,9 @@
 }
 
 // Also runs while another page is shown. There is then no playlist, so the name is emptied, the
-// count is that of zero items, both play buttons are hidden and the blank area comes to the front.
+// count is that of zero items, both play buttons are hidden and the deleted notice comes to the
+// front, unseen. With this page in view the same happens only when the selected playlist is gone
+// from the store, and the notice then tells the user so.
 void PlaylistSidebarView::refreshSavedPlaylist()
 {
     const QUuid id = m_model->selectedPlaylistID().value_or(QUuid());
@@ -471,6 +512,9 @@
                                      : tr3(QStringLiteral("Create Playlist"), QStringLiteral("재생목록 만들기"),
                                            QStringLiteral("プレイリストを作成")));
     dialog->setCancelButtonText(tr3(QStringLiteral("Cancel"), QStringLiteral("취소"), QStringLiteral("キャンセル")));
+    // The playlist may already be gone when the dialog opens, and no later signal would report it.
+    if (renaming)
+        showRenameTarget(dialog, m_model);
     // Set before textValueChanged is connected, so the starting text is not written back to the
     // model.
     dialog->setTextValue(renaming ? m_model->renamingName() : m_model->newPlaylistName());
@@ -518,6 +562,8 @@
         tr3(QStringLiteral("Add files to playlist"), QStringLiteral("파일을 추가하세요"), QStringLiteral("ファイルを追加してください"));
     m_queuePlaceholder->setText(emptyText);
     m_savedPlaceholder->setText(emptyText);
+    // The member is a plain QWidget, but buildSavedPlaylist always makes it a SidebarPlaceholder.
+    static_cast<SidebarPlaceholder*>(m_savedEmptyArea)->setText(deletedPlaylistText());
     const QString playAll = tr3(QStringLiteral("Play All"), QStringLiteral("전체 재생"), QStringLiteral("すべて再生"));
     m_savedPlay->setToolTip(playAll);
     m_savedPlayAll->setText(playAll);
